What one frame of the waveform knob shows is described in two separate tables, one for the wave and its name and one for the pointer's angle, matched only by position. The frame number is limited by the length of the first table alone, so a wave added there without an angle would read past the end of the second. The places of the knob's parts are likewise worked out in several spots. Rework this so that a frame is described once and its layout is decided once. The drawn pixels must stay exactly as they are for each cell and frame number.

The painter draws one frame of the waveform knob: the body, a dot at the rim for the pointer, the wave's shape and its name. A frame is identified by a number, and everything specific to that frame comes from constant tables. The trouble is that there are two of them. `kWaves` holds the shape and the name, while `kPointerDegrees` holds the angles, and only the position in each array says that "Tri" belongs with 0 degrees.

That split matters because of how the index is limited. `k` is the frame number raised to at least 0 and then held to `std::size(kWaves) - 1`, and the same `k` is used to read `kPointerDegrees`. With three entries in both arrays this is correct today. If somebody adds a fourth wave and forgets the angle, `k` can become 3, and `kPointerDegrees[3]` lies past the end of a three-element array. The compiler has no reason to object to the declarations, because neither array states its length in terms of the other.

I could add a `static_assert` that the two sizes match. It would catch a missing angle, but it would not catch angles in the wrong order, and the reader would still have to line up two lists by eye. Putting the angle into the same struct as the shape and the name removes the pairing altogether. So `KnobWave` becomes `KnobFrame` with a third member, `pointerDegrees`, and `kFrames` replaces both tables. The limit in `frameAt` then comes from the only array there is.

One trap remains with a single table: an entry written without its angle would still compile, because aggregate initialisation gives a missing `double` the value 0. The pointer would then stand at the top, which is a visible mistake rather than a read outside an array. The omission also sits on the very row being written, next to rows that all have a third value, so I consider that good enough without a constructor or a compile-time check.

The second half of the problem is the geometry. `bodyOf` computes the square, `centreOf` calls `bodyOf` and takes its middle, and `waveShapeBox` and `waveNameBox` each call `centreOf`. `paintWaveKnob` calls both `bodyOf` and `centreOf` itself and then works out the pointer's position inline. For one frame the square is therefore computed four times. The cost is trivial, but the arrangement of the face is scattered: to see whether the dot clears the name, one has to read three functions and the middle of the painting code.

I want one function, `layoutOf`, that takes the cell and the frame and returns a `KnobLayout` with four rectangles: `body`, `pointer`, `shape` and `name`. The frame has to be an argument because the pointer's position depends on its angle, while the other three rectangles depend only on the cell. Passing the whole `KnobFrame` rather than a bare angle keeps the call simple. After that, `paintWaveKnob` only chooses colours and paints into rectangles it has been given.

The results must not move by a pixel, so I carry the arithmetic over as it stands. The body keeps its integer halving, the centre is still the halved sum of opposite edges, and the pointer still rounds `std::sin(angle) * kPointerRadius` and `std::cos(angle) * kPointerRadius` with `std::lround` before adding or subtracting. The order matters here: rounding the sum of centre and offset could give a different pixel for positive coordinates, since `std::lround` rounds halves away from zero. The straight-up pointer is exactly such a half, because its offset is 11.5.

Take a cell of {0, 0, 32, 32} and frame 0. Under the present lines the centre is (16, 16), the angle is -150 degrees, and the offsets round from -5.75 to -6 and from about -9.96 to -10. That puts `x` at 10 and `y` at 26, so the dot fills {9, 25, 11, 27}. The wave goes in {8, 7, 25, 15} and the name in {7, 15, 26, 24}. Under the new lines `layoutOf` gives the same three rectangles, and the body is {0, 0, 32, 32}, which the ellipse still insets by one on each side.

For a frame number outside the strip, say 7, the present code gets `k` equal to 2 and draws "Saw" with the pointer at 150 degrees. `frameAt(7)` returns the third row of `kFrames`, which carries that same name and angle. A negative number such as -3 becomes 0 before the conversion to `size_t` and selects "Sin", both now and afterwards. I keep that `std::max` inside the conversion, because converting a negative value first would produce a huge index and so select the last frame instead of the first.

A rectangular cell deserves a thought too, since the body is a square centred in it. With {0, 0, 40, 32} the size is 32 and the left edge is 4, so the centre becomes (20, 16) and the other rectangles follow it. This holds in the new function because every rectangle is still derived from the centre of the square body. I considered scaling the offsets with the body's size as well, but that would change what is drawn at some sizes, which is a separate decision about the skin.

The header declares only `paintWaveKnob`, and its signature stays the same, including the `SkinImage` parameter that is not used. The types and helpers I replace are internal to this source file, so no caller can depend on them. The language version already allows designated initialisers, given that `std::numbers` is in use, and I use them in `layoutOf` so that four rectangles of the same type cannot be swapped silently. The comments about the order of the waves and the pointer's places move to the joined table, since both still apply.

A test should pin the output rather than the internals. It can paint frames 0, 1 and 2 into a `PixelBuffer` and check that the pointer's dot lies where the arithmetic puts it. For frame 1 in a {0, 0, 32, 32} cell that is {15, 3, 17, 5}, in the colour `kPointer`. It can also check that frame -3 gives a buffer equal to frame 0 and that frame 7 gives one equal to frame 2. `PixelBuffer` has an equality operator, so comparing whole images before and after the rework is straightforward as well.

@@ -21,36 +21,55 @@
 
 enum class WaveShape { kSine, kTriangle, kSaw };
 
-struct KnobWave {
+// What one frame shows: the wave it chooses, the wave's name and the
+// pointer's place, in degrees clockwise from the top.
+struct KnobFrame {
     WaveShape shape;
     const char* name;
+    double pointerDegrees;
 };
 
-// The frames' waves in frame order, as the oscillator's waveform parameter
-// names its items.
-constexpr KnobWave kWaves[] = {
-    {WaveShape::kSine, "Sin"},
-    {WaveShape::kTriangle, "Tri"},
-    {WaveShape::kSaw, "Saw"},
+// The frames in order, their waves named as the oscillator's waveform
+// parameter names its items. Each pointer stands where a drag round the knob
+// sets the frame's value, on the rim clear of the wave above and the name
+// below.
+constexpr KnobFrame kFrames[] = {
+    {WaveShape::kSine, "Sin", -150},
+    {WaveShape::kTriangle, "Tri", 0},
+    {WaveShape::kSaw, "Saw", 150},
 };
 
-// The pointer's places, clockwise from the top, frame by frame: where a drag
-// round the knob sets the frame's value, on the rim clear of the wave above
-// and the name below.
-constexpr double kPointerDegrees[] = {-150, 0, 150};
+// How far from the knob's centre the pointer stands.
 constexpr double kPointerRadius = 11.5;
 
-// The square the knob's body takes, centred in the cell.
-CRect bodyOf(const CRect& cell) {
+// The frame of that number; a number outside the strip takes the nearest.
+const KnobFrame& frameAt(int32_t number) {
+    return kFrames[std::min(size_t(std::max(number, 0)), std::size(kFrames) - 1)];
+}
+
+// Where a frame's parts go in its cell.
+struct KnobLayout {
+    CRect body;     // the square the knob's body takes, centred in the cell
+    CRect pointer;  // the dot at the rim
+    CRect shape;    // the wave's shape, above the middle
+    CRect name;     // the wave's name, under the shape
+};
+
+KnobLayout layoutOf(const CRect& cell, const KnobFrame& frame) {
     const int32_t size = std::min(cell.width(), cell.height());
     const int32_t left = cell.left + (cell.width() - size) / 2;
     const int32_t top = cell.top + (cell.height() - size) / 2;
-    return {left, top, left + size, top + size};
-}
-
-CPoint centreOf(const CRect& cell) {
-    const CRect body = bodyOf(cell);
-    return {(body.left + body.right) / 2, (body.top + body.bottom) / 2};
+    const CRect body{left, top, left + size, top + size};
+    const CPoint centre{(body.left + body.right) / 2, (body.top + body.bottom) / 2};
+    const double angle = frame.pointerDegrees * std::numbers::pi / 180;
+    const int32_t x = centre.x + int32_t(std::lround(std::sin(angle) * kPointerRadius));
+    const int32_t y = centre.y - int32_t(std::lround(std::cos(angle) * kPointerRadius));
+    return {
+        .body = body,
+        .pointer = {x - 1, y - 1, x + 1, y + 1},
+        .shape = {centre.x - 8, centre.y - 9, centre.x + 9, centre.y - 1},
+        .name = {centre.x - 9, centre.y - 1, centre.x + 10, centre.y + 8},
+    };
 }
 
 // The wave's height at `phase` (one period from 0 to 1), from -1 to 1; at 1
@@ -66,17 +85,6 @@
             return 2 * t - 1;
     }
     return 0;
-}
-
-// Where the wave's shape and its name go in a frame's cell.
-CRect waveShapeBox(const CRect& cell) {
-    const CPoint centre = centreOf(cell);
-    return {centre.x - 8, centre.y - 9, centre.x + 9, centre.y - 1};
-}
-
-CRect waveNameBox(const CRect& cell) {
-    const CPoint centre = centreOf(cell);
-    return {centre.x - 9, centre.y - 1, centre.x + 10, centre.y + 8};
 }
 
 // One point a column, each joined to the one before.
@@ -98,20 +106,17 @@
 }  // namespace
 
 void paintWaveKnob(CDrawContext& c, const SkinImage&, const CRect& cell, int32_t frame) {
-    const CRect body = bodyOf(cell);
+    const KnobFrame& shown = frameAt(frame);
+    const KnobLayout layout = layoutOf(cell, shown);
+    const CRect& body = layout.body;
     c.setFillColor(kBody);
     c.setFrameColor(kBodyRim);
     c.drawEllipse({body.left + 1, body.top + 1, body.right - 1, body.bottom - 1},
                   gui::kDrawFilledAndStroked);
-    const size_t k = std::min(size_t(std::max(frame, 0)), std::size(kWaves) - 1);
-    const double angle = kPointerDegrees[k] * std::numbers::pi / 180;
-    const CPoint centre = centreOf(cell);
-    const int32_t x = centre.x + int32_t(std::lround(std::sin(angle) * kPointerRadius));
-    const int32_t y = centre.y - int32_t(std::lround(std::cos(angle) * kPointerRadius));
     c.setFillColor(kPointer);
-    c.fillRect({x - 1, y - 1, x + 1, y + 1});
-    paintShape(c, waveShapeBox(cell), kWaves[k].shape);
-    paintPixelText(c, waveNameBox(cell), kWaves[k].name, kPointer);
+    c.fillRect(layout.pointer);
+    paintShape(c, layout.shape, shown.shape);
+    paintPixelText(c, layout.name, shown.name, kPointer);
 }
 
 }  // namespace vintrel::skin
